The crash test only kills a writer after its first save has ended, so a partner file or slip file cut off while it is being created for the first time is never tried. After such a kill there should be either no file or a whole one, and the next save should work on what is left. The test also cannot tell a killed writer from one that stopped by itself: a failed save counts as a cut save and passes. That should fail the test in every run, because it hides real save errors.

The loop in the present test starts a writer on the path, calls `waitForFirstSave`, sleeps for a random time and then kills. `waitForFirstSave` reads reports until `lastEnded` is no longer negative, so at the moment of each kill at least one save has completed. The check can therefore always fall back on an earlier whole generation. What it never meets is a path where nothing exists yet and the very first save is cut.

That case deserves its own check, because creating a file and replacing one can go wrong in different ways. If a program opened the target directly when it does not exist yet, a kill would leave an empty or partial file, and a user would find a broken partner file where none was before. Nothing in the present loop would notice this, since the loop starts with `generationHeld` already equal to generation 2.

The second weakness is in `killNow`. It passes `&status` to `waitpid` and then never looks at `status`. If the writer had already ended on its own, `kill` on the unreaped process does no harm, `waitpid` returns the exit status of that failure, and the caller learns nothing about it.

A concrete case shows the effect. Suppose a writer starts at generation 3, saves it, begins generation 4 and then stops because `saveGeneration` throws a `UserError`. The reports give `lastBegun` 4 and `lastEnded` 3, and the file still holds 3. Under the present lines `cutInSave` is true and `found == reported.lastEnded` is true, so the kill passes and even counts as a save that was cut. Under the new lines `killed` is false, because the status does not say that SIGKILL ended the process, and the assertion stops the test with the message that the writer ended by itself.

The two gaps belong together. In a first save, a writer that fails at once leaves no file, which is exactly one of the two allowed outcomes. Without the status check, a broken writer would make the new test pass on every round. So I record in `Reported` whether the kill itself ended the writer, and both loops assert it before they look at the file.

I also move the judgement about old or new content into `Reported`. `cutInSave` keeps the comparison `lastBegun > lastEnded`, and `allows` keeps the rule that the file may hold the last ended generation or, in a cut save, the one begun. The only addition is that the old content is nothing while `lastEnded` is negative. In the existing loop this branch cannot be reached, because that loop still waits until a save has ended, so its rule stays as strict as before.

For the first save the values work out as follows. The writer starts at generation 1 and reports that it has begun, so `lastBegun` is 1 and `lastEnded` is -1. If the kill lands before the file gets its name, there is no file, `found` is empty and `allows` accepts it. If the kill lands after the file is in place but before the end is reported, `found` is 1 and is accepted as the begun generation. If both reports are in and the file is missing, the save is not cut and the old content would be 1, so the check fails as it should.

An empty result from `generationHeld` means that nothing whole is held, which does not distinguish a missing file from a damaged one. The new test therefore asks `QFile::exists` first and requires that a file which is there also holds a generation. An empty `saved.txt` gives `fileThere` true and `found` without a value, and the assertion fails. Relying on `allows` alone would let that file through, since it accepts nothing as the state before the first save.

To kill inside a first save, the test must wait for the report that a save has begun rather than ended. I generalise the waiting function instead of copying its polling loop: `waitForFirst` takes a pointer to the member of `Reported` to watch. The existing test passes `&Reported::lastEnded` and waits as it does now, while the new one passes `&Reported::lastBegun`. Two separate functions would duplicate the timeout arithmetic for the sake of one differing field.

Each round of the new test gets its own `QTemporaryDir`, since a first save needs a path with nothing there. The delay runs from zero to the mean time of one save, measured in another directory. A kill may still land in the second save or later, and that does no harm, because `allows` handles those reports as well. The test does require that at least one kill hits a first save. I do not ask for half of them, because the time to wake up after the report eats into a short save.

After each kill two more things are checked. Any other file in the directory, apart from the lock file, must itself hold a whole generation, which is what the existing test demands of temporary files. Then the test saves the generation after the last begun one on the same path and expects to read it back. That shows that leftovers of a cut first save, such as a lock file or a finished temporary file, do not block the next save.

I limit the new test to `Partners` and `SlipFile`. These are saved as one file, so no file or a whole file is a rule that can be stated exactly. The calibration store and the payments book are databases, whose files can probably exist before they hold any generation. The same rule would be wrong for them, so they stay with the existing test, which now also gains the check on how the writer ended.

Running time needs some care, because the new test adds to the total. The condition that decides about another kill moves into `killAgain`, which takes the budget as a parameter and otherwise keeps the same bounds: at least 20 kills, at most 200, and in between only while the budget lasts. The first saves get 20 seconds, against 60 for the existing loop. Whether the CTest timeout covers both tests together still has to be checked, but the extra share is small.

The file name per kind moves into `savedFileName`, so both tests save under the same names and cannot drift apart. What the tests should pin down is then clear. A cut first save leaves no file or a whole one, a save reported as ended is there, the next save succeeds, and a writer that stops by itself is a failure and not a successful kill.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,12 +30,26 @@
 constexpr int fewestKills = 20;
 constexpr int mostKills = 200;
 constexpr std::chrono::seconds killBudget{60};
-
-// What a killed writer had reported: the last save begun and the last one ended.
+// The kills of a first save have a smaller budget of their own, within the same fewest and most.
+constexpr std::chrono::seconds firstSaveBudget{20};
+
+// What a killed writer had reported: the last save begun and the last one ended; and whether the kill
+// ended it, not a failure of its own before.
 struct Reported
 {
     int lastBegun = -1;
     int lastEnded = -1;
+    bool killed = false;
+
+    bool cutInSave() const { return lastBegun > lastEnded; }
+
+    // Whether the writer may leave this: the last generation whose save ended (nothing when none did)
+    // or the one being saved.
+    bool allows(const std::optional<int> &found) const
+    {
+        const std::optional<int> old = lastEnded < 0 ? std::nullopt : std::optional<int>(lastEnded);
+        return found == old || (cutInSave() && found == lastBegun);
+    }
 };
 
 // One run of crash-writer, its reports read from a pipe.
@@ -74,12 +90,13 @@
 
     bool started() const { return m_pid > 0 && m_out >= 0; }
 
-    // Reads reports until the first save has ended; false when none ends within the time.
-    bool waitForFirstSave(std::chrono::milliseconds timeout)
+    // Reads reports until the first one of this sort, a save begun or a save ended, has come; false
+    // when none comes within the time.
+    bool waitForFirst(int Reported::*report, std::chrono::milliseconds timeout)
     {
         QElapsedTimer timer;
         timer.start();
-        while (m_reported.lastEnded < 0) {
+        while (m_reported.*report < 0) {
             const auto left = timeout.count() - timer.elapsed();
             pollfd fd{m_out, POLLIN, 0};
             if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0 || !readSome())
@@ -94,6 +111,7 @@
         kill(m_pid, SIGKILL);
         int status = 0;
         waitpid(m_pid, &status, 0);
+        m_reported.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         m_pid = -1;
         while (readSome()) {
         }
@@ -132,6 +150,20 @@
     return std::chrono::microseconds(timer.nsecsElapsed() / 1000 / rounds);
 }
 
+// The name each kind is saved under in the test's directory.
+QString savedFileName(SavedKind kind)
+{
+    return kind == SavedKind::Calibration ? QStringLiteral("settings.db")
+           : kind == SavedKind::Book      ? QStringLiteral("payments.db")
+                                          : QStringLiteral("saved.txt");
+}
+
+// Whether another kill follows after this many, with this much of the budget spent.
+bool killAgain(int kills, const QElapsedTimer &spent, std::chrono::seconds budget)
+{
+    return kills < mostKills && (kills < fewestKills || spent.elapsed() < budget.count() * 1000);
+}
+
 class CrashSafety : public ::testing::TestWithParam<SavedKind>
 {
 };
@@ -144,9 +176,7 @@
     const SavedKind kind = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString fileName = kind == SavedKind::Calibration ? QStringLiteral("settings.db")
-                             : kind == SavedKind::Book      ? QStringLiteral("payments.db")
-                                                            : QStringLiteral("saved.txt");
+    const QString fileName = savedFileName(kind);
     const QString path = dir.filePath(fileName);
     const auto saveTime = timeOfOneSave(kind, path);
     int held = 2; // timeOfOneSave ends with generation 2
@@ -158,16 +188,18 @@
     QElapsedTimer budget;
     budget.start();
     int kills = 0;
-    for (; kills < mostKills && (kills < fewestKills || budget.elapsed() < killBudget.count() * 1000); ++kills) {
+    for (; killAgain(kills, budget, killBudget); ++kills) {
         WriterProcess writer(kind, path, held + 1);
         ASSERT_TRUE(writer.started());
-        ASSERT_TRUE(writer.waitForFirstSave(std::chrono::seconds(60))) << "the writer saves nothing";
+        ASSERT_TRUE(writer.waitForFirst(&Reported::lastEnded, std::chrono::seconds(60)))
+            << "the writer saves nothing";
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         const Reported reported = writer.killNow();
+        ASSERT_TRUE(reported.killed) << "kill " << kills << ": the writer had ended by itself";
 
         const std::optional<int> found = generationHeld(kind, path);
-        const bool cutInSave = reported.lastBegun > reported.lastEnded;
-        const bool oldOrNew = found == reported.lastEnded || (cutInSave && found == reported.lastBegun);
+        const bool cutInSave = reported.cutInSave();
+        const bool oldOrNew = reported.allows(found);
         ASSERT_TRUE(oldOrNew) << "kill " << kills << ": ended " << reported.lastEnded << ", begun "
                               << reported.lastBegun << ", held "
                               << (found ? std::to_string(*found) : std::string("nothing whole"));
@@ -200,6 +232,68 @@
     EXPECT_GT(insideSave, kills / 2) << "the kills should mostly cut a save";
 }
 
+class CrashFirstSave : public CrashSafety
+{
+};
+
+// A writer is killed at a random moment after it began its very first save, with no file there yet:
+// then there is no file or a whole one, never an empty or a partial one, and the next save works on
+// what is left. Only for the kinds saved as one file: a database's file may be there before it holds
+// a generation.
+TEST_P(CrashFirstSave, KilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    const SavedKind kind = GetParam();
+    const QString fileName = savedFileName(kind);
+    QTemporaryDir timed;
+    ASSERT_TRUE(timed.isValid());
+    const auto saveTime = timeOfOneSave(kind, timed.filePath(fileName));
+
+    std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<long> delay(0, saveTime.count());
+    int cutFirst = 0, leftNoFile = 0;
+    QElapsedTimer budget;
+    budget.start();
+    int kills = 0;
+    for (; killAgain(kills, budget, firstSaveBudget); ++kills) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(fileName);
+        WriterProcess writer(kind, path, 1);
+        ASSERT_TRUE(writer.started());
+        ASSERT_TRUE(writer.waitForFirst(&Reported::lastBegun, std::chrono::seconds(60)))
+            << "the writer begins no save";
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const Reported reported = writer.killNow();
+        ASSERT_TRUE(reported.killed) << "kill " << kills << ": the writer had ended by itself";
+
+        const bool fileThere = QFile::exists(path);
+        const std::optional<int> found = fileThere ? generationHeld(kind, path) : std::nullopt;
+        ASSERT_EQ(found.has_value(), fileThere) << "kill " << kills << ": the file is not whole";
+        ASSERT_TRUE(reported.allows(found)) << "kill " << kills << ": ended " << reported.lastEnded
+                                            << ", begun " << reported.lastBegun << ", held "
+                                            << (found ? std::to_string(*found) : std::string("no file"));
+        cutFirst += reported.lastEnded < 0;
+        leftNoFile += !fileThere;
+
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : left) {
+            if (name == fileName || name == fileName + QStringLiteral(".lock"))
+                continue;
+            EXPECT_TRUE(generationHeld(kind, dir.filePath(name))) << name.toStdString() << " is not whole";
+        }
+        const int next = reported.lastBegun + 1;
+        saveGeneration(kind, path, next);
+        ASSERT_EQ(generationHeld(kind, path), next) << "kill " << kills << ": the next save is not held";
+    }
+    std::cout << savedKindName(kind).toStdString() << ": " << kills << " kills, " << cutFirst
+              << " inside the first save, " << leftNoFile << " left no file\n";
+    EXPECT_GT(cutFirst, 0) << "some kill should cut a first save";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindSavedAsOneFile, CrashFirstSave,
+                         ::testing::Values(SavedKind::Partners, SavedKind::SlipFile),
+                         [](const auto &info) { return savedKindName(info.param).toStdString(); });
+
 INSTANTIATE_TEST_SUITE_P(EverySavedKind, CrashSafety,
                          ::testing::Values(SavedKind::Partners, SavedKind::SlipFile, SavedKind::Calibration,
                                            SavedKind::Book),
